The engine step benchmark runs only one mask, in which buttons, sprites, the text box, the transition effect and the typed text are all busy at once. When the step gets slower or comes close to its 20 ms budget, the result does not show which of these causes it. I want the same measurement also for each of the five parts alone, and for a mask with none of them as a base line. The existing full-mask benchmark must keep its name and its exact workload, so that its numbers stay comparable with earlier runs.

BusyMask builds one fixed script. It takes no parameter and always appends twenty blinking buttons, four sprites, the text box with its sixty lines, the two extra threads and the endless WIND loop. BM_EngineStep runs that script and reports one median and one 99th percentile. Those two numbers answer whether a full step fits into 20 ms, but nothing in them says where the time goes.

That is a real gap, because the parts do very different work. The effect copies rows of a 1024 by 300 area, the box scrolls a 400 by 300 window, and a blinking button changes only a small place. If the median doubles after an engine change, the only way to find the cause is to cut lines out of the string by hand and rebuild. I want the benchmark to be able to leave parts out by itself.

I give BusyMask a set of parts as a bit mask: buttons 1, sprites 2, box 4, effect 8 and typing 16, with 31 for all of them. A bit mask fits better than five bool parameters, because a call with five bare true and false values cannot be read. It also fits better than a separate script function per part, because the copies could drift away from the full mask, and then a part would no longer measure what the full run contains.

Most blocks can simply be put under a condition. The box and the typed text need more care, because each of them lives in two places: the THREAD command that starts the thread, and the label block further down that the thread runs. Both must appear or vanish together. A THREAD command whose label is missing would probably end in a script error, and a label block without its THREAD command would be unused text.

The effect is the special case. It has no THREAD command of its own, because the first thread reaches the effekt label by running on from the lines above it and then stays in that loop. If I only dropped the block, the first thread would probably run on into tippen or kasten. With the typing part alone, two threads would then type the same text, and the figure would be wrong without any visible sign.

So when the effect is left out, I put a small waiting loop in its place: a label ruhe, a WAIT:10 and a GOTO back to the label. It uses only commands that the script already contains, so I need no assumption about a command that ends a thread. The loop still costs a little interpreter time, but that cost is the same in every run without the effect, and it is contained in the base line too.

Two examples show the result. For 31, every condition holds and the pieces are appended in today's order, so the script is character for character the one that BusyMask() returns now. For 4, the script holds the opening lines with BACK, LOAD and the font, then the BOX block, THREAD:kasten, the ruhe loop and the kasten loop. There is no button, no sprite, no WIND and no tippen in it. Under the present code, both questions get the first script, because there is no way to ask for the second.

A run with 0 gives the opening lines and the waiting loop only. I consider this base line necessary. Each single-part run also contains the mouse message, the interpreter's own overhead and whatever the engine does on every step anyway. Without a figure for that, a reader would charge the overhead to each part again.

The measuring code moves into a helper, RunSteps, that takes the parts and passes them to BusyMask. The warm-up of 40 steps and the press at (602, 102) stay as they are for every run. In a run without sprites that press finds no sprite to pick up, since the first sprite is the one placed at 600, 100. I keep it anyway, so that two runs differ by their mask and by nothing else, and I say so in a comment.

BM_EngineStep stays as a thin function over the helper with all parts, and its registration does not change. Turning it into a benchmark with an argument would be shorter, but Google Benchmark appends arguments to the name, and saved results would no longer match. The single parts are therefore registered under BM_EngineStepPart with BENCHMARK_CAPTURE, which gives readable names such as BM_EngineStepPart/effect instead of a bare number. One visible consequence is that an unanchored filter for BM_EngineStep now selects the part runs as well.

The part figures must not be read as a sum. The parts share work when they run together: changed rectangles can be combined, and a sprite above the running effect has to be drawn over fresh pixels. The single runs show which part is expensive, while the full run remains the one to hold against the budget. I put this into the comment at the registrations, because adding up the columns is the obvious mistake. Only one Harness may be alive at a time, and this still holds, because the helper's Harness is destroyed before the next benchmark starts.

This file has no assertions of its own, so the check is to run it and look. The full run should stay where it was, and each part should lie at or above the base line apart from noise. It is also worth looking once at the host's recorded errors for each set of parts, since a script error would make a part look cheap. If someone later writes a test for the script, the two things to pin down are that the full set yields today's text and that every THREAD command has its label.

@@ -2,7 +2,9 @@
 // them dragged every step), twenty buttons (blinking), a transition effect
 // that runs all the time, a text box that scrolls and typed text; beside it
 // QPainter composing the same rectangles into a QImage. Prints the median
-// and the 99th percentile of the step against the 20 ms budget.
+// and the 99th percentile of the step against the 20 ms budget. The step is
+// also measured with each part of the mask alone and with none of them, to
+// show which part the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -20,19 +22,43 @@
 
 constexpr int kW = 1024, kH = 768;
 
-std::string BusyMask() {
+// The parts of the busy mask, as bits of a set.
+constexpr unsigned kPartButtons = 1;
+constexpr unsigned kPartSprites = 2;
+constexpr unsigned kPartBox = 4;       // the text box and the thread that scrolls it
+constexpr unsigned kPartEffect = 8;
+constexpr unsigned kPartTyping = 16;
+constexpr unsigned kAllParts = kPartButtons | kPartSprites | kPartBox | kPartEffect | kPartTyping;
+
+// The mask with the given parts. The first thread runs the effect; without
+// the effect it waits in a loop of its own, so that it does not run on into
+// the labels of the other threads.
+std::string BusyMask(unsigned parts) {
     std::string m = "{bench}|BACK:hinter.pcx|\r\n|LOAD:hinter.pcx,1|\r\n|VEFF:0|\r\n|FONT:0,16|\r\n|TEXT:5|\r\n";
-    for (int i = 0; i < 20; ++i)
-        m += "|TAST:" + std::to_string(i) + "," + std::to_string(20 + i * 48) + ",700,t" + std::to_string(i) + ".htm,Taste " +
-             std::to_string(i) + "|\r\n|TBLI:" + std::to_string(i) + ",0|\r\n";
-    for (int i = 0; i < 4; ++i)
-        m += "|SPRITE:" + std::to_string(i) + ",3,40,0," + std::to_string(600 + i * 80) + ",100,10,10,0,0,1000,600|\r\n";
-    m += "|BOX:9,8,100,100,400,300|\r\n";
-    for (int i = 0; i < 60; ++i) m += "Zeile " + std::to_string(i) + " des Textes im Kasten|AHREF:z.htm|Verweis|/A|\r\n";
-    m += "|/BOX|\r\n|THREAD:tippen|\r\n|THREAD:kasten|\r\n";
-    m += "|:effekt|\r\n|WIND:1,0,0,0,400,1024,300,1,2|\r\n|GOTO:effekt|\r\n";
-    m += "|:tippen|\r\n|TIME:20|\r\n|XABS:600|\r\n|YABS:300|\r\nDieser Text wird getippt|WAIT:10|\r\n|GOTO:tippen|\r\n";
-    m += "|:kasten|\r\n|BOXMOVEN:30|\r\n|WAIT:4|\r\n|IF:1=1 Then $box_up|\r\n|WAIT:4|\r\n|GOTO:kasten|\r\n";
+    if (parts & kPartButtons) {
+        for (int i = 0; i < 20; ++i)
+            m += "|TAST:" + std::to_string(i) + "," + std::to_string(20 + i * 48) + ",700,t" + std::to_string(i) +
+                 ".htm,Taste " + std::to_string(i) + "|\r\n|TBLI:" + std::to_string(i) + ",0|\r\n";
+    }
+    if (parts & kPartSprites) {
+        for (int i = 0; i < 4; ++i)
+            m += "|SPRITE:" + std::to_string(i) + ",3,40,0," + std::to_string(600 + i * 80) + ",100,10,10,0,0,1000,600|\r\n";
+    }
+    if (parts & kPartBox) {
+        m += "|BOX:9,8,100,100,400,300|\r\n";
+        for (int i = 0; i < 60; ++i) m += "Zeile " + std::to_string(i) + " des Textes im Kasten|AHREF:z.htm|Verweis|/A|\r\n";
+        m += "|/BOX|\r\n";
+    }
+    if (parts & kPartTyping) m += "|THREAD:tippen|\r\n";
+    if (parts & kPartBox) m += "|THREAD:kasten|\r\n";
+    if (parts & kPartEffect)
+        m += "|:effekt|\r\n|WIND:1,0,0,0,400,1024,300,1,2|\r\n|GOTO:effekt|\r\n";
+    else
+        m += "|:ruhe|\r\n|WAIT:10|\r\n|GOTO:ruhe|\r\n";
+    if (parts & kPartTyping)
+        m += "|:tippen|\r\n|TIME:20|\r\n|XABS:600|\r\n|YABS:300|\r\nDieser Text wird getippt|WAIT:10|\r\n|GOTO:tippen|\r\n";
+    if (parts & kPartBox)
+        m += "|:kasten|\r\n|BOXMOVEN:30|\r\n|WAIT:4|\r\n|IF:1=1 Then $box_up|\r\n|WAIT:4|\r\n|GOTO:kasten|\r\n";
     return m;
 }
 
@@ -60,9 +86,11 @@
     state.counters["p99_of_budget"] = p99 / 20.0;
 }
 
-void BM_EngineStep(benchmark::State& state) {
+// Measures the step of the mask with the given parts. The mouse messages are
+// the same with and without sprites, so that runs differ only by their mask.
+void RunSteps(benchmark::State& state, unsigned parts) {
     Harness h(Fixture());
-    h.Run(BusyMask(), 40);
+    h.Run(BusyMask(parts), 40);
     pw::SendMessage(h.engine, pw::WM_LBUTTONDOWN, pw::MK_LBUTTON, pw::MAKELPARAM(602, 102));
     std::vector<double> ms;
     int step = 0;
@@ -76,7 +104,20 @@
     }
     Report(state, ms);
 }
+
+void BM_EngineStep(benchmark::State& state) { RunSteps(state, kAllParts); }
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// Each part alone; "none" is the base line that every run contains. The parts
+// share work when they run together, so their times do not add up to the time
+// of the full mask.
+void BM_EngineStepPart(benchmark::State& state, unsigned parts) { RunSteps(state, parts); }
+BENCHMARK_CAPTURE(BM_EngineStepPart, none, 0u)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK_CAPTURE(BM_EngineStepPart, buttons, kPartButtons)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK_CAPTURE(BM_EngineStepPart, sprites, kPartSprites)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK_CAPTURE(BM_EngineStepPart, box, kPartBox)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK_CAPTURE(BM_EngineStepPart, effect, kPartEffect)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK_CAPTURE(BM_EngineStepPart, typing, kPartTyping)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 // The same rectangles composed with QPainter: two effect rows per blind (ten
 // blinds), the dragged sprite's old and new places, four sprites, a button,
